A string in a request line that spells a character above U+FFFF with \u escapes is refused today, even when the two surrogate escapes form a correct pair. Many JSON writers produce exactly this form for emoji and rarer scripts, so valid input is turned away. A high surrogate escape followed directly by a low surrogate escape should be accepted and stored as that one character in UTF-8. A half without its partner, or two halves in the wrong order, must still be refused with the message and byte position it gives today. Other escapes must behave as before.

The 'u' case in String reads four hexadecimal digits into cp and then refuses any value from 0xD800 to 0xDFFF with "surrogate escapes are not accepted". It makes this decision on the first escape alone, without looking at what comes next. JSON has only four digits per \u escape, so a character above 0xFFFF can be escaped only as two such values in a row. The present check therefore rejects correct pairs together with the broken ones.

The comment above that check gives the reason: pairs are not combined, and a single half would not encode as valid UTF-8. The second part is a good reason and should stay in force. The first part merely describes a missing capability. A writer that keeps its output in ASCII has no other way to spell such a character, so the refusal turns away well-formed JSON and not merely an odd spelling of it.

Take the line "\ud83d\ude00", quotes included, as an example. The opening quote is byte 0, the first escape takes bytes 1 to 6, and m_at is 7 when its fourth digit has been read. Since cp is 0xD83D, the present code fails there and never reads the second escape. With pairs combined, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and the base is 0x10000. The sum is 0x1F600, which is stored as the bytes F0 9F 98 80.

Combining needs the same digit loop twice, once for each escape. I do not want to copy it, so the loop moves into a member function, HexUnit, together with its length check and its two messages, "short \u escape" and "bad \u escape". The cursor advances exactly as it does now: it stays after the 'u' when fewer than four characters remain, and it ends just past the offending character when a digit is bad. A malformed first escape thus fails with the same text at the same byte.

The pairing itself goes into a second member function, JoinSurrogates, which String calls only when cp lies in the surrogate range. It first rejects a cp of 0xDC00 or more, because a low half cannot come first. Then it expects a backslash and a 'u' directly at the cursor, reads four digits, and requires the value to be between 0xDC00 and 0xDFFF. Word is the right helper for the two-character match, since it compares at the cursor without skipping whitespace, and a space inside a string is content. Its comment now mentions only Value as the reason that no spaces need skipping, so I extend it to cover strings.

The failure path needs some care. While it looks for the second half, the code may move the cursor or store a message about a short or bad escape. Today the first half fails immediately, so the client gets the surrogate message at the position right after the first escape. I save m_at on entry and, on any mismatch, restore it and store the surrogate message last. A reader of the error is then pointed at the same place as before, whatever follows the first half.

Two refused inputs show this. For "\ud83d\u0041" the second escape is read completely, which takes m_at to 13, but 0x41 is below 0xDC00, so the cursor returns to 7 and the surrogate message is given. For "\ud83d\u00" only three characters remain after the second 'u', counting the closing quote. HexUnit therefore fails with its short-escape message, which JoinSurrogates then replaces. The present code also stops at 7 with the surrogate message for both lines.

I considered replacing the message with one that speaks of an unpaired half, because "surrogate escapes are not accepted" is now broader than the rule. I keep the old text. The request handler puts error messages into its JSON reply, so clients or tests may compare them, and accepting pairs does not require a new wording. The comment beside the check in String explains the actual rule.

AppendUtf8 also has to change. Its comment says that escapes give at most 0xFFFF and that three bytes suffice, and its last branch takes everything from 0x800 upwards. If it received 0x1F600, that branch would put 0x1F into the low bits of the lead byte together with 0xE0, giving FF and then two continuation bytes, which is not UTF-8. I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. Values below 0x10000 still go through the same expressions, so 0x20AC still becomes E2 82 AC.

The four-byte branch needs no upper bound check of its own. The largest pair is 0xDBFF followed by 0xDFFF, which gives 0x10FFFF, the last Unicode code point, and encodes as F4 8F BF BF. The smallest pair, 0xD800 followed by 0xDC00, gives 0x10000 and encodes as F0 90 80 80. JoinSurrogates is the only source of values this large, because four hexadecimal digits cannot exceed 0xFFFF.

The range limits appear in both String and JoinSurrogates, so I give them names in the unnamed namespace, together with the base and the ten-bit shift. An alternative would be to keep a pending high half as state across turns of the loop in String. That would oblige every other path, including an ordinary character and the closing quote, to check for a pending half. Looking ahead at the single point where a half appears keeps the rule in one place.

No signature in the header changes, and callers of ParseJson compile as they are. What they can notice is that a line with a correct pair now parses. Tests should pin down the emoji example and the smallest and largest pairs by their exact bytes. They should also check a lone high half, a lone low half, reversed halves, a high half followed by an ordinary escape, and one followed by a truncated escape, each with its message and byte position. A plain escape such as 0x20AC belongs there too, because the digit loop and the encoder are shared with it.

@@ -4,7 +4,8 @@
  * string_view and descends recursively. Value chooses Object, Array, String, Integer or a literal
  * from the first character. Any failure stores its message through Fail and returns false up the
  * chain, and Document adds the cursor's byte offset. Objects keep their members in input order and
- * refuse duplicate keys, and Find looks a key up by linear search.
+ * refuse duplicate keys, and Find looks a key up by linear search. Unicode escapes are stored as
+ * UTF-8, and two escapes that form a surrogate pair become one character.
  */
 #include "json.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A character above 0xFFFF is escaped as two halves, high then low. Each half carries ten bits of
+// the character's distance from 0x10000.
+constexpr unsigned kHighHalfFirst = 0xD800;
+constexpr unsigned kLowHalfFirst = 0xDC00;
+constexpr unsigned kLowHalfLast = 0xDFFF;
+constexpr unsigned kHalfBits = 10;
+constexpr unsigned kPairBase = 0x10000;
+
 class Parser {
 public:
     explicit Parser(std::string_view line)
@@ -71,7 +80,7 @@
     }
 
     // Matches at the cursor exactly, without skipping whitespace or checking what follows; Value
-    // has already skipped the spaces.
+    // has already skipped the spaces, and within a string a space is content.
     bool Word(std::string_view word)
     {
         if (m_line.substr(m_at, word.size()) != word) {
@@ -225,17 +234,58 @@
         return -1;
     }
 
+    // Reads the four hex digits of a Unicode escape; the cursor stands just after the 'u'.
+    bool HexUnit(unsigned& unit)
+    {
+        constexpr std::size_t kHexDigits = 4;
+        // The subtraction cannot underflow, because m_at has just moved past a character inside
+        // the line.
+        if (m_line.size() - m_at < kHexDigits) {
+            return Fail("short \\u escape");
+        }
+        unit = 0;
+        for (std::size_t i = 0; i < kHexDigits; ++i) {
+            const int d = HexDigit(m_line[m_at++]);
+            if (d < 0) {
+                return Fail("bad \\u escape");
+            }
+            unit = unit * 16 + static_cast<unsigned>(d);
+        }
+        return true;
+    }
+
+    // Expects a surrogate half in cp and its partner's escape at the cursor, and replaces cp with
+    // the whole character. Any mismatch is reported just after the first half.
+    bool JoinSurrogates(unsigned& cp)
+    {
+        const std::size_t afterFirst = m_at;
+        unsigned low = 0;
+        // A low half in cp has no high half before it, so it is refused without reading on.
+        if (cp >= kLowHalfFirst || !Word("\\u") || !HexUnit(low)
+            || low < kLowHalfFirst || low > kLowHalfLast) {
+            m_at = afterFirst;
+            return Fail("surrogate escapes are not accepted");
+        }
+        cp = kPairBase + ((cp - kHighHalfFirst) << kHalfBits) + (low - kLowHalfFirst);
+        return true;
+    }
+
     void AppendUtf8(std::string& out, unsigned cp)
     {
-        // Escapes give at most 0xFFFF, so three bytes suffice; e.g. 0xE9 becomes C3 A9 and 0x20AC
-        // becomes E2 82 AC.
+        // A surrogate pair gives at most 0x10FFFF, so four bytes suffice; e.g. 0xE9 becomes C3 A9,
+        // 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < kPairBase) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
@@ -289,24 +339,14 @@
                 out += '\t';
                 break;
             case 'u': {
-                constexpr std::size_t kHexDigits = 4;
-                // The subtraction cannot underflow, because m_at has just moved past a character
-                // inside the line.
-                if (m_line.size() - m_at < kHexDigits) {
-                    return Fail("short \\u escape");
+                unsigned cp = 0;
+                if (!HexUnit(cp)) {
+                    return false;
                 }
-                unsigned cp = 0;
-                for (std::size_t i = 0; i < kHexDigits; ++i) {
-                    const int d = HexDigit(m_line[m_at++]);
-                    if (d < 0) {
-                        return Fail("bad \\u escape");
-                    }
-                    cp = cp * 16 + static_cast<unsigned>(d);
-                }
-                // Surrogate pairs are not combined, and a single half would not encode as valid
-                // UTF-8, so any escape in this range is refused.
-                if (cp >= 0xD800 && cp <= 0xDFFF) {
-                    return Fail("surrogate escapes are not accepted");
+                // A single half would not encode as valid UTF-8, so an escape in this range is
+                // accepted only as part of a pair, high half first.
+                if (cp >= kHighHalfFirst && cp <= kLowHalfLast && !JoinSurrogates(cp)) {
+                    return false;
                 }
                 AppendUtf8(out, cp);
                 break;
